The House icon is meant to show an open doorway, but the floor line runs straight across the foot of the door, so the door reads as a closed box. The floor should stop at each side of the door and leave the threshold clear. The Home icon, which has no door, must keep the shape and unbroken floor it has today.

The fault is in the path both house icons share. `houseFront` draws the roof and then goes from (5.5,9) down to (5.5,21), across to (18.5,21) and up to (18.5,9). That middle segment is a full floor at y 21. The comments claim the opposite: one says the front is open at the bottom, the other that no floor line is drawn. The `House` case trusts those comments and adds only the door, from (10,21) up to y 15, across to x 14 and back down to (14,21). The door's feet therefore land on a floor that already passes between them.

`Home` uses the same base and adds nothing, so there the floor is what closes the building. Simply dropping the floor from the shared path would open the doorway, but it would also leave `Home` as two loose walls under a roof. Correcting only the comments would make them honest and leave the door shut. What the two icons really share is the roof, because the door changes the line below it. I will reduce the shared path to the roof, name it `houseRoof`, and let each case draw its own walls and floor.

For `House`, one continuous stroke fits best: down the left wall, along the floor to the door, up and over it, then along the rest of the floor and up the right wall. The corners at (10,21) and (14,21) become ordinary joins within a single subpath, and the door keeps its position and height. `Home` gets exactly the four wall and floor points it has now, in the same order after the same roof, so its path is unchanged element for element. The cost is a few repeated wall coordinates, which I prefer to a flag on the helper that switches the floor on and off.

Take the point (12,21), the middle of the threshold. In `House` today it lies on the segment from (5.5,21) to (18.5,21), so it is painted. With the new outline the nearest strokes are the door sides at x 10 and 14, two units away. The pen is probably about two units wide, which makes its reach about one unit, so the point stays clear. At (7.5,21) both versions of `House` have floor, and in `Home` the point (12,21) is on the floor before and after.

A test should paint `House` into a transparent square image and check that the pixel at the threshold is empty while the floor on both sides of the door is painted. The same threshold pixel in `Home` should be painted, which guards against losing its floor. A box several times the grid size keeps antialiasing away from the sampled points. Callers need no change, since the enum values and the painting functions stay as they are. The comment at the top that names the shared base paths has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Builds each outline icon as a QPainterPath in 24-unit grid coordinates, with y growing down, and
  * strokes it into whatever box it is given. iconPath has one switch case per icon. Several icons
- * start from a shared base path (notePage, houseFront) and add their own strokes, and
+ * start from a shared base path (notePage, houseRoof) and add their own strokes, and
  * Bell/BellFilled and Eye/EyeOff share a shape. paintOutlineIcon maps the grid onto the box with a
  * translate and a scale. outlineIcon passes that same painting to paintedIcon.
  */
@@ -37,19 +37,14 @@
     return p;
 }
 
-// The roof and walls of a house, open at the bottom for what stands in the doorway.
-QPainterPath houseFront()
-{
-    // The roof is one open stroke out to x 3 and 21, overhanging the walls at x 5.5 and 18.5. No
-    // floor line is drawn.
+// The roof of a house. Each icon adds its own walls and floor, since a door breaks the floor line.
+QPainterPath houseRoof()
+{
+    // One open stroke out to x 3 and 21, so that it overhangs walls standing at x 5.5 and 18.5.
     QPainterPath p;
     p.moveTo(3, 11);
     p.lineTo(12, 3);
     p.lineTo(21, 11);
-    p.moveTo(5.5, 9);
-    p.lineTo(5.5, 21);
-    p.lineTo(18.5, 21);
-    p.lineTo(18.5, 9);
     return p;
 }
 
@@ -84,15 +79,26 @@
         p.closeSubpath();
         break;
     case OutlineIcon::House:
-        p = houseFront();
-        // The door stands in houseFront's open bottom, from x 10 to 14, up to y 15.
-        p.moveTo(10, 21);
+        p = houseRoof();
+        // Walls, floor and door are one open stroke. The floor turns up at x 10, passes over the
+        // door at y 15 and comes down again at x 14, which leaves the threshold between them
+        // clear.
+        p.moveTo(5.5, 9);
+        p.lineTo(5.5, 21);
+        p.lineTo(10, 21);
         p.lineTo(10, 15);
         p.lineTo(14, 15);
         p.lineTo(14, 21);
+        p.lineTo(18.5, 21);
+        p.lineTo(18.5, 9);
         break;
     case OutlineIcon::Home:
-        p = houseFront();
+        p = houseRoof();
+        // There is no door here, so the floor runs unbroken from wall to wall.
+        p.moveTo(5.5, 9);
+        p.lineTo(5.5, 21);
+        p.lineTo(18.5, 21);
+        p.lineTo(18.5, 9);
         break;
     case OutlineIcon::NotePlus:
         p = notePage();
